When two saves finish at the same moment and want the same folder name, one of them can fail although its files are all written, because the name is taken just before its rename. Such a folder should get the next unused name instead, both when it is completed and when it is kept as incomplete. Otherwise good results are reported as incomplete, or stay under their unfinished name.

CompleteFolder looks whether `final` exists, asks UnusedPath for another name if it does, and then calls platform::RenameNoReplace once. KeepIncompleteFolder does the same with the `_incomplete` name. The look and the rename are separate steps, so another thread or another process can create that name in between. RenameNoReplace then rightly refuses to replace the other folder, but the present code treats this refusal like any other error. The interface promises the next unused name when a folder of that name has appeared, and the single attempt does not keep that promise.

Suppose `final` is `0301_090507_Port07`, which is free when CompleteFolder looks, and another save takes it before the rename. Today `why` receives the rename error and the function returns an empty path, so a fully written and synced folder counts as failed. With the new behaviour the second round finds the name taken and the folder becomes `0301_090507_Port07_2`. In KeepIncompleteFolder the same collision on `0301_090507_Port07_incomplete` skips the branch that returns the new name, whereas it should lead to `0301_090507_Port07_incomplete_2`.

I put the search and the rename into one helper, RenameToUnused, which repeats both steps when the name it tried turns out to be taken. A lock around the two steps would only order the threads of this process and would not help against a second running program. RenameNoReplace is already the step that safely decides who gets a name, so its refusal is the right signal for another search. It reports the reason only as text, and matching on that text would be fragile. I therefore check after a failure whether the target now exists, including as a symbolic link, which is the same test that CompleteFolder uses today.

The loop must not repeat a failure that another name cannot cure. If the parent folder is read-only or the unfinished folder is gone, the target normally still does not exist after the refusal, so the helper returns false at once and the error text reaches the caller as before. If the target does exist, the next search passes over it, so each further round needs yet another save to take a name in that short gap. The helper writes the name it last tried into `to`, because both functions log that name and return it on success. When the wanted name is free from the start, the result is the same as now.

The collision itself is hard to provoke in a test without a hook between the search and the rename. Tests should still pin down the outcomes around it: a free name is used as it is, a taken one leads to `_2` with the existing folder untouched, and a refused rename with no folder at the target ends with a failure instead of looping. A stress test in which several threads complete different folders towards one `final` could cover the race, and it should expect every folder to end under a name of its own.

@@ -108,6 +108,20 @@
     return KeptFolders().contains(folder.lexically_normal());
 }
 
+// Renames folder to *to, or to the next unused name when that one is taken, even when another save
+// takes it between the search and the rename. *to then holds the name last tried.
+bool RenameToUnused(const fs::path& folder, fs::path* to, std::string* error) {
+    const fs::path parent = to->parent_path();
+    const std::string base = to->filename().string();
+    for (;;) {
+        *to = UnusedPath(parent, base);
+        if (platform::RenameNoReplace(folder.string(), to->string(), error)) return true;
+        // Another name helps only when this one was taken meanwhile; any other failure stands.
+        std::error_code ec;
+        if (!fs::exists(*to, ec) && !fs::is_symlink(*to, ec)) return false;
+    }
+}
+
 }  // namespace
 
 void RemoveUnfinishedFolders(const fs::path& root) {
@@ -141,10 +155,7 @@
         return {};
     }
     fs::path to = final;
-    std::error_code ec;
-    if (fs::exists(to, ec) || fs::is_symlink(to, ec))
-        to = UnusedPath(to.parent_path(), to.filename().string());
-    if (!platform::RenameNoReplace(unfinished.string(), to.string(), &why)) {
+    if (!RenameToUnused(unfinished, &to, &why)) {
         DebugLogPrint("%s cannot be named %s: %s\n", unfinished.c_str(), to.c_str(), why.c_str());
         if (error) *error = why;
         return {};
@@ -156,10 +167,9 @@
 }
 
 fs::path KeepIncompleteFolder(const fs::path& unfinished, const fs::path& final, const std::string& why) {
-    const fs::path to =
-        UnusedPath(final.parent_path(), final.filename().string() + std::string(kIncompleteSuffix));
+    fs::path to = final.parent_path() / (final.filename().string() + std::string(kIncompleteSuffix));
     std::string renameError;
-    if (platform::RenameNoReplace(unfinished.string(), to.string(), &renameError)) {
+    if (RenameToUnused(unfinished, &to, &renameError)) {
         DebugLogPrint("%s kept as %s: %s\n", unfinished.c_str(), to.c_str(), why.c_str());
         (void)TakeLostFiles(unfinished);  // reported by the caller, with why
         return to;
